The update-check server tests say too little when something goes wrong. VersionChecker reports a failed check through hasFailed(), yet no test here looks at it, and a successful answer that is no release list, such as a sign-in page or a list cut short, is not tried over HTTP. When the full-queue server cannot be set up, the test reports only a port of 0, without the system call or its reason, and a queue that is not really full passes unnoticed. A check that never ends shows only a false condition. Please cover these outcomes and make those failures explain themselves.

VersionChecker has three observable outcomes that matter here: isFinished(), hasResult() and hasFailed(). The last is declared as true when the check asked for the release notes and ended without them, and its comment names an error page, a time-out and an answer that is no release list. The tests at hand ask only hasResult() and isFinished(). A regression that left hasFailed() false after a 404, or set it after a good list, would pass every one of the checks I am about to touch.

The status test already runs each case with a listed flag and compares hasResult() with it. In that test a request is always made and the check is always waited for, so a missing list there is by definition a failure. hasFailed() must therefore be the negation of listed. For status 200 with the good list that gives hasFailed() false, and for 404 it gives true. One more expectation beside the existing one pins both directions.

The stalled server is the second documented road to a failure, the time-out. Its test ends by asserting that there is no result and that the elapsed time is within stalledWaitMs. I add the hasFailed() expectation there too, because "no result" alone does not distinguish a check that timed out from one that recorded nothing at all.

The processor test uses a 200 answer with a list, a 200 answer with an empty list, and a 404. It compares hasResult() with c.status == 200. The empty list is the interesting case: "[]" is a JSON array, so it counts as a result and not as a failure. I add the mirrored expectation, hasFailed() equal to c.status != 200, which keeps an empty list from being mistaken for a broken answer.

What is missing altogether is the third road: a server that answers 200 with something that is no release list. The header of VersionChecker names a network's sign-in page and a body cut short as examples. A status check cannot catch these, since the status is fine and only the body is wrong. They deserve a test of their own, because the status test always sends the same releaseList and describes its cases by status alone.

I choose three bodies for it. The first is a small HTML page. The second is releaseList without its last character, so the text ends after the closing brace of release 2.0.0 and the outer array is never closed. The third is a single object, { "version": "2.0.0" }, which is valid JSON but no array. For each, the expected values are hasFailed() true, hasResult() false, no releases and an empty latest-version text. The cut list is the sharpest of them, since a lenient reader could salvage 2.0.0 from it and announce a version from half an answer.

I considered sending a Content-Length larger than the body to simulate a broken transfer. That would test how the framework's HTTP stream handles a short read, and it would need a server that deliberately misstates its length. Cutting the JSON itself reaches the same rule in the checker, namely that the body must be a JSON array, and it does not depend on transport behaviour.

The other half of the work is in FullServer, the helper that simulates a server whose connection queue is full. Its constructor joins socket, bind, listen and getsockname in one condition and returns when any of them fails. The port then stays 0, and the test stops at ASSERT_GT (port, 0). Suppose bind fails with EADDRINUSE: today the message shows that 0 is not greater than 0, and nothing tells which call failed or why.

I want the constructor to remember the first call that failed together with the text of errno. All four calls return -1 on failure, so one small member function can take the call's name and its result, keep the message and say whether to go on. The short-circuiting condition stays, so no later call overwrites the first reason. For the same EADDRINUSE example the test now prints "bind failed: " followed by the system's own description. The function copies errno before it builds any string, because an allocation in between may change it.

Throwing from the constructor would also carry a message, but it would surface as an unexpected exception in the test body rather than as a failed assertion on the precondition. Putting gtest assertions inside the constructor is awkward too, because a fatal assertion there does not compile. Keeping the text in the object and letting the test assert on it fits how the port is already handed over.

There is a quieter gap in the same constructor. It makes two filler connections and ignores both results. If the second one connected, the queue would still have room, and the test would exercise a server that does accept connections while its trace claims the opposite. So the last filler's result has to be looked at: it must not connect. I do not require the first one to connect. Whether a queue of length 0 takes one connection or none may depend on the system's settings, and in both cases the later attempts are dropped, which is all the test needs. I word the comment about the queue to match.

The test that uses FullServer then needs a text for each of its two servers. For the silent one the only set-up failure is that the listener could not be created, which isListening() tells. For the full one it is the remembered problem. The existing assertion on the port stays and prints the text. A second assertion that the text is empty is needed because a queue that is not full comes with a perfectly valid port.

Finally, waitUntilFinished returns a plain bool, so a check that hangs is reported as the expression being false. If it returns testing::AssertionResult instead, the call sites that pass it to ASSERT_TRUE keep compiling unchanged, and a hang with answerWaitMs reads "the update check still runs after 5000 ms". I prefer that to a message at each call, because the helper knows the time limit and new tests get the text without further work. The polling loop and its deadline are not affected.

The change needs cerrno and cstring for errno and strerror. Nothing in the plug-in has to change, as hasFailed() and getLatestVersionText() are public already. One thing I rely on is that the checker sets its failure state before it reports itself finished. That is probably so, since the existing checks read hasResult() right after the same wait.

@@ -8,6 +8,8 @@
 #include <model/VersionChecker.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -109,15 +111,22 @@
             address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
             socklen_t length = sizeof (address);
 
-            if (listener < 0 || ::bind (listener, (sockaddr*) &address, length) != 0 || ::listen (listener, 0) != 0
-                 || ::getsockname (listener, (sockaddr*) &address, &length) != 0)
+            if (! succeeded ("socket", listener)
+                 || ! succeeded ("bind", ::bind (listener, (sockaddr*) &address, length))
+                 || ! succeeded ("listen", ::listen (listener, 0))
+                 || ! succeeded ("getsockname", ::getsockname (listener, (sockaddr*) &address, &length)))
                 return;
 
             port = ntohs (address.sin_port);
 
-            // A queue of none takes one connection, which no one accepts
+            // A queue of none takes one connection at most, which no one accepts: the last filler must not connect
+            bool lastConnected = false;
+
             for (auto& filler : fillers)
-                filler.connect ("127.0.0.1", port, 200);
+                lastConnected = filler.connect ("127.0.0.1", port, 200);
+
+            if (lastConnected)
+                problem = "the queue of connections is not full: the last filler still connected";
         }
 
         ~FullServer()
@@ -128,22 +137,40 @@
 
         int getPort() const { return port; }
 
+        /** Why the server is not as it should be; empty when it is */
+        juce::String getProblem() const { return problem; }
+
     private:
+        /** Whether a system call succeeded; one that did not is kept with the system's reason */
+        bool succeeded (const char* call, int result)
+        {
+            const auto error = errno;
+
+            if (result < 0)
+                problem = juce::String (call) + " failed: " + std::strerror (error);
+
+            return result >= 0;
+        }
+
         int listener = -1;
         int port = 0;
+        juce::String problem;
         juce::StreamingSocket fillers[2];
     };
 
     const juce::String releaseList { R"([{ "version": "1.0.2" }, { "version": "1.1" }, { "version": "2.0.0", "new-features": ["faster"] }])" };
 
-    bool waitUntilFinished (const VersionChecker& checker, int timeoutMs)
+    testing::AssertionResult waitUntilFinished (const VersionChecker& checker, int timeoutMs)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
         while (! checker.isFinished() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (10);
 
-        return checker.isFinished();
+        if (checker.isFinished())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the update check still runs after " << timeoutMs << " ms";
     }
 
     /** The installation's setting names the test's server */
@@ -190,6 +217,7 @@
         EXPECT_EQ (server.requests.load(), 1);
         EXPECT_TRUE (server.pathOk.load());
         EXPECT_EQ (checker.hasResult(), c.listed);
+        EXPECT_EQ (checker.hasFailed(), ! c.listed);
 
         if (c.listed)
         {
@@ -218,7 +246,37 @@
     ASSERT_TRUE (waitUntilFinished (checker, stalledWaitMs));
     EXPECT_EQ (server.requests.load(), 1);
     EXPECT_FALSE (checker.hasResult());
+    EXPECT_TRUE (checker.hasFailed());
     EXPECT_LE (juce::Time::getMillisecondCounter() - started, (juce::uint32) stalledWaitMs);
+}
+
+TEST (VersionCheckerServer, aSuccessfulAnswerThatIsNoReleaseListFailsTheCheck)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+
+    struct Case
+    {
+        juce::String body;
+        const char* what;
+    };
+
+    for (const auto& c : { Case { "<html><body>Please sign in</body></html>", "a network's sign-in page" },
+                           Case { releaseList.dropLastCharacters (1), "a list cut short" },
+                           Case { R"({ "version": "2.0.0" })", "a release outside a list" } })
+    {
+        SCOPED_TRACE (c.what);
+        OneShotServer server (200, c.body);
+        ASSERT_TRUE (server.isListening());
+        const ServerSetting setting (server.getPort());
+
+        VersionChecker checker ({}, true);
+        ASSERT_TRUE (waitUntilFinished (checker, answerWaitMs));
+        EXPECT_EQ (server.requests.load(), 1);
+        EXPECT_TRUE (checker.hasFailed());
+        EXPECT_FALSE (checker.hasResult());
+        EXPECT_TRUE (checker.getReleases().isEmpty());
+        EXPECT_TRUE (checker.getLatestVersionText().isEmpty()) << checker.getLatestVersionText();
+    }
 }
 
 TEST (VersionCheckerServer, anAddressThatIsNotHttpLeavesTheBuildsServer)
@@ -259,6 +317,7 @@
         EXPECT_TRUE (processor->isWaitingForUpdateCheck());
         ASSERT_TRUE (waitUntilFinished (processor->getVersionChecker(), answerWaitMs));
         EXPECT_EQ (processor->getVersionChecker().hasResult(), c.status == 200);
+        EXPECT_EQ (processor->getVersionChecker().hasFailed(), c.status != 200);
 
         EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! processor->isWaitingForUpdateCheck(); }, 3000));
         processor.reset();
@@ -289,13 +348,23 @@
         std::optional<OneShotServer> server;
         std::optional<FullServer> full;
         int port = 0;
+        juce::String problem;
 
         if (silentConnection)
+        {
             port = server.emplace (0, juce::String()).getPort();
+
+            if (! server->isListening())
+                problem = "the silent server could not listen";
+        }
         else
+        {
             port = full.emplace().getPort();
-
-        ASSERT_GT (port, 0);
+            problem = full->getProblem();
+        }
+
+        ASSERT_GT (port, 0) << problem;
+        ASSERT_TRUE (problem.isEmpty()) << problem;
         const ServerSetting setting (port);
 
         std::vector<std::unique_ptr<PluginProcessor>> instances;
